The triggering tests check the queue manager mainly with FIRST triggers, plus one DEPTH trigger that fires on arrival. They leave untested that FIRST fires again after the queue is emptied, that EVERY fires for each message of sufficient priority, and that a put under syncpoint triggers at the commit. For missed triggers they leave open what happens with DEPTH, with EVERY, and when the queue is emptied first. The application type and environment data in the trigger message are also unchecked. Please cover these cases, so that a trigger monitor can rely on them.

The existing tests work at two levels. One calls TriggerConditionMet on a bare Queue, and the others go through a queue manager with a process, an initiation queue and UNIT.APP. The first level already handles FIRST, EVERY and DEPTH for an arriving message. The second level is where a trigger message really appears, and it covers much less: the fixture sets FIRST, and a single test switches to DEPTH.

The clearest gap is in a failure text. The arrival test ends by expecting a depth of 0 on UNIT.INITQ with the words "FIRST fires once until the queue is emptied". The check proves the "once" half only. If FIRST never fired again after its first trigger message, that check would still pass, and a trigger monitor would start its application a single time and then never again.

So I want a test that empties UNIT.APP and puts again. Emptying it takes some care, because FIRST also depends on whether the queue is open for input. If the handle used for the gets stays open, the next put finds a served queue and no trigger message is due. I therefore need a fixture helper that opens UNIT.APP for input, gets until the depth is 0, and closes the handle through qm.Close with MQCO_NONE. The loop asserts on each get, so a failing get ends the helper instead of spinning.

For EVERY, the queue manager should put one trigger message per qualifying arrival. I combine this with the trigger message priority, since a count shows both at once. With a trigger message priority of 5 and puts at priorities 5, 4 and 5, two trigger messages belong on UNIT.INITQ. A queue manager that ignores the priority would give 3, and one that treats EVERY like FIRST would give 1. I set the priorities in the MQMD passed to Put, so the queue's default priority plays no part.

The put under syncpoint matters because the message is not visible until the unit of work ends. A trigger message sent at the put would start an application that finds nothing to get. The queue manager documents that a commit makes the syncpoint puts visible, and that a message becoming visible brings the trigger message its arrival calls for. The test expects depth 0 on the initiation queue after the put, and a trigger message after EndUnitOfWork with commit true. That call expects the caller to hold the lock, so it sits in its own scope, and the lock is released before TakeTrigger runs.

Missed triggers need three more cases. For DEPTH, two messages arrive at a trigger depth of 2 while nobody has UNIT.INITQ open for input, so the depth there stays 0. Opening the initiation queue then has to produce the trigger message, just as it does for FIRST. I check only the message and its QName in this case. I do not assert the trigger control after the catch-up, because I would first have to check where the queue manager switches it off.

The second case is a missed FIRST trigger whose reason has gone. A message arrives with the initiation queue closed, and the same session then takes it off. Opening the initiation queue afterwards must yield nothing, since the catch-up applies only where the condition still holds. I follow this with a fresh put and expect its trigger message. That shows the lapsed trigger does not block later ones, and it also proves that the initiation queue really is served at that point.

The third case is EVERY. The queue manager documents catch-up for FIRST and DEPTH conditions only, so an EVERY arrival that nobody was there to receive is lost. The test puts one message, opens the initiation queue and expects depth 0. This is easy to break by accident when someone generalises the catch-up, and the result would be a surprise start of an application.

The bare condition test should mirror these cases, because a failure there points straight at TriggerConditionMet. For FIRST, I add a call with arrival false before any message is added: the queue is empty, so the result must be false. For DEPTH with trigger_depth 2, I add the same kind of call beside the arrival checks. With one priority-5 message the missed condition is false, and with two it is true. Under the present lines only the results for arrival true are pinned, which are false and then true as well.

The trigger message itself also deserves two more checks. The process definition supplies ApplId, ApplType, EnvData and UserData to the MQTM, yet the fixture sets only appl_id and user_data, and the test compares only those two process attributes. I set env_data to a text of its own and appl_type to MQAT_USER_FIRST. The application type has to differ from the default MQAT_UNIX, otherwise a queue manager that always wrote MQAT_UNIX would pass.

Several tests now need another trigger type, depth or priority, and each of these must be written while qm.mu is held. The DEPTH test does this with a scoped block of its own. Repeating that block in every new test would hide what each test is about, so I move it into a fixture helper that takes the type, and optionally the depth and the priority. The DEPTH test then calls it with MQTT_DEPTH and 2, which sets the same two fields to the same values. It also writes 0 as the trigger message priority, which is the default for a queue anyway.

I considered building a separate fixture for each trigger type. Every fixture would need the same process, the same two queues and the same way of reading a trigger message, so the setup would be duplicated for the sake of a few attributes. A parameterised test does not fit well either, because the expected sequences differ between the types: FIRST depends on emptying, EVERY on counting, and DEPTH on switching itself off.

The DEPTH test can say a little more at small cost. It already expects trigger_control to be MQTC_OFF after firing, but that is only the attribute. Putting a third message and expecting depth 0 on UNIT.INITQ shows the effect an application sees. This put has to come after TakeTrigger, so that the first trigger message is gone, and before the test takes qm.mu, since Put and Depth take the lock themselves and would otherwise deadlock.

All the expectations rest on documented behaviour of the queue manager, and none of them needs a wait. The trigger message is put during the put, the commit or the open, so a depth of 0 right afterwards is a real result and not a race. The existing checks keep their meaning, and only the tests and their fixture are affected.

@@ -34,6 +34,7 @@
   Queue q;
   q.trigger_control = MQTC_ON;
   q.trigger_type = MQTT_FIRST;
+  EXPECT_FALSE(TriggerConditionMet(q, 0, false)) << "FIRST missed: nothing is on the queue";
   AddMessages(&q, 1, 0);
   EXPECT_TRUE(TriggerConditionMet(q, 0, true)) << "FIRST: the first message";
   AddMessages(&q, 1, 0);
@@ -59,7 +60,9 @@
   // priority-5 message: the count goes 1, then 2.
   AddMessages(&q, 1, 5);
   EXPECT_FALSE(TriggerConditionMet(q, 5, true)) << "DEPTH counts only messages of priority";
+  EXPECT_FALSE(TriggerConditionMet(q, 5, false)) << "DEPTH missed: below the trigger depth";
   AddMessages(&q, 1, 5);
+  EXPECT_TRUE(TriggerConditionMet(q, 5, false)) << "DEPTH missed: the depth is still reached";
   EXPECT_TRUE(TriggerConditionMet(q, 5, true));
 
   q.trigger_control = MQTC_OFF;
@@ -78,6 +81,8 @@
     mqemu::Process* p = qm.AddProcess("UNIT.PROCESS");
     p->appl_id = "/bin/true";
     p->user_data = "from the process";
+    p->env_data = "from the environment";
+    p->appl_type = MQAT_USER_FIRST;  // not the default, so that a copy of it shows
     qm.AddQueue("UNIT.INITQ", MQQT_LOCAL);
     app = qm.AddQueue("UNIT.APP", MQQT_LOCAL);
     app->trigger_control = MQTC_ON;
@@ -98,6 +103,22 @@
     // way.
     std::memcpy(&tm, data.data(), std::min(data.size(), sizeof tm));
     return tm;
+  }
+  // Changes what UNIT.APP triggers on (the lock taken here).
+  void SetTrigger(MQLONG type, MQLONG depth = 1, MQLONG priority = 0) {
+    std::lock_guard lock(qm.mu);
+    app->trigger_type = type;
+    app->trigger_depth = depth;
+    app->trigger_msg_priority = priority;
+  }
+  // Takes the messages off UNIT.APP and closes it again, so that it is left empty and unserved.
+  void EmptyApp(mqemu::Session& s) {
+    MQHOBJ in = Open(s, "UNIT.APP", MQOO_INPUT_SHARED);
+    std::string data;
+    while (Depth("UNIT.APP") > 0) {
+      ASSERT_EQ(Get(s, in, &data), MQRC_NONE);
+    }
+    EXPECT_EQ(qm.Close(s, in, MQCO_NONE).rc, MQRC_NONE);
   }
   mqemu::Queue* app = nullptr;
 };
@@ -115,8 +136,50 @@
   EXPECT_EQ(TextInField(tm.TriggerData, sizeof tm.TriggerData), "some data");
   EXPECT_EQ(NameInField(tm.ApplId, sizeof tm.ApplId), "/bin/true");
   EXPECT_EQ(TextInField(tm.UserData, sizeof tm.UserData), "from the process");
+  EXPECT_EQ(TextInField(tm.EnvData, sizeof tm.EnvData), "from the environment");
+  EXPECT_EQ(tm.ApplType, MQAT_USER_FIRST);
   ASSERT_EQ(Put(app_session, out, "more"), MQRC_NONE);
   EXPECT_EQ(Depth("UNIT.INITQ"), 0u) << "FIRST fires once until the queue is emptied";
+}
+
+TEST_F(TriggeringTest, AFirstTriggerFiresAgainOnceTheQueueIsEmptied) {
+  mqemu::Session& s = NewSession();
+  MQHOBJ initq = Open(s, "UNIT.INITQ", MQOO_INPUT_SHARED);
+  MQHOBJ out = Open(s, "UNIT.APP", MQOO_OUTPUT);
+  ASSERT_EQ(Put(s, out, "one"), MQRC_NONE);
+  TakeTrigger(s, initq);
+  EmptyApp(s);
+  EXPECT_EQ(Depth("UNIT.INITQ"), 0u) << "emptying the queue is no arrival";
+  ASSERT_EQ(Put(s, out, "two"), MQRC_NONE);
+  TakeTrigger(s, initq);
+}
+
+TEST_F(TriggeringTest, AnEveryTriggerFiresForEachMessageOfItsPriority) {
+  SetTrigger(MQTT_EVERY, 1, 5);
+  mqemu::Session& s = NewSession();
+  MQHOBJ initq = Open(s, "UNIT.INITQ", MQOO_INPUT_SHARED);
+  MQHOBJ out = Open(s, "UNIT.APP", MQOO_OUTPUT);
+  for (MQLONG priority : {5, 4, 5}) {
+    MQMD md = {MQMD_DEFAULT};
+    md.Priority = priority;
+    ASSERT_EQ(Put(s, out, "work", MQPMO_NO_SYNCPOINT, &md), MQRC_NONE);
+  }
+  EXPECT_EQ(Depth("UNIT.INITQ"), 2u) << "the message of priority 4 does not trigger";
+  TakeTrigger(s, initq);
+  TakeTrigger(s, initq);
+}
+
+TEST_F(TriggeringTest, APutUnderSyncpointTriggersAtTheCommit) {
+  mqemu::Session& s = NewSession();
+  MQHOBJ initq = Open(s, "UNIT.INITQ", MQOO_INPUT_SHARED);
+  MQHOBJ out = Open(s, "UNIT.APP", MQOO_OUTPUT);
+  ASSERT_EQ(Put(s, out, "work", MQPMO_SYNCPOINT), MQRC_NONE);
+  EXPECT_EQ(Depth("UNIT.INITQ"), 0u) << "the message is not visible yet";
+  {
+    std::lock_guard lock(qm.mu);
+    qm.EndUnitOfWork(s, true);
+  }
+  TakeTrigger(s, initq);
 }
 
 TEST_F(TriggeringTest, AMissedTriggerFiresWhenTheInitiationQueueIsOpened) {
@@ -131,12 +194,39 @@
   EXPECT_EQ(NameInField(tm.QName, sizeof tm.QName), "UNIT.APP");
 }
 
+TEST_F(TriggeringTest, AMissedDepthTriggerIsCaughtUpToo) {
+  SetTrigger(MQTT_DEPTH, 2);
+  mqemu::Session& s = NewSession();
+  MQHOBJ out = Open(s, "UNIT.APP", MQOO_OUTPUT);
+  ASSERT_EQ(Put(s, out, "one"), MQRC_NONE);
+  ASSERT_EQ(Put(s, out, "two"), MQRC_NONE);
+  EXPECT_EQ(Depth("UNIT.INITQ"), 0u);
+  MQTM tm = TakeTrigger(s, Open(s, "UNIT.INITQ", MQOO_INPUT_SHARED));
+  EXPECT_EQ(NameInField(tm.QName, sizeof tm.QName), "UNIT.APP");
+}
+
+TEST_F(TriggeringTest, AMissedTriggerLapsesWhenTheQueueIsEmptied) {
+  mqemu::Session& s = NewSession();
+  MQHOBJ out = Open(s, "UNIT.APP", MQOO_OUTPUT);
+  ASSERT_EQ(Put(s, out, "work"), MQRC_NONE);
+  EmptyApp(s);
+  MQHOBJ initq = Open(s, "UNIT.INITQ", MQOO_INPUT_SHARED);
+  EXPECT_EQ(Depth("UNIT.INITQ"), 0u) << "no message is left to start an application for";
+  ASSERT_EQ(Put(s, out, "later"), MQRC_NONE);
+  TakeTrigger(s, initq);
+}
+
+TEST_F(TriggeringTest, AMissedEveryTriggerIsNotCaughtUp) {
+  SetTrigger(MQTT_EVERY);
+  mqemu::Session& s = NewSession();
+  MQHOBJ out = Open(s, "UNIT.APP", MQOO_OUTPUT);
+  ASSERT_EQ(Put(s, out, "work"), MQRC_NONE);
+  Open(s, "UNIT.INITQ", MQOO_INPUT_SHARED);
+  EXPECT_EQ(Depth("UNIT.INITQ"), 0u) << "only FIRST and DEPTH are caught up";
+}
+
 TEST_F(TriggeringTest, ADepthTriggerTurnsTriggerControlOff) {
-  {
-    std::lock_guard lock(qm.mu);
-    app->trigger_type = MQTT_DEPTH;
-    app->trigger_depth = 2;
-  }
+  SetTrigger(MQTT_DEPTH, 2);
   mqemu::Session& s = NewSession();
   MQHOBJ initq = Open(s, "UNIT.INITQ", MQOO_INPUT_SHARED);
   MQHOBJ out = Open(s, "UNIT.APP", MQOO_OUTPUT);
@@ -144,6 +234,8 @@
   EXPECT_EQ(Depth("UNIT.INITQ"), 0u);
   ASSERT_EQ(Put(s, out, "two"), MQRC_NONE);
   TakeTrigger(s, initq);
+  ASSERT_EQ(Put(s, out, "three"), MQRC_NONE);
+  EXPECT_EQ(Depth("UNIT.INITQ"), 0u) << "DEPTH fires once until trigger control is set on again";
   std::lock_guard lock(qm.mu);
   // After firing, a DEPTH trigger leaves trigger control set off.
   EXPECT_EQ(app->trigger_control, MQTC_OFF);
